Asking for a WebP test picture with both an orientation and an ICC profile gives a malformed file: it has two extended headers, and the first one declares only the EXIF data. Such a picture should be a well-formed WebP whose single header declares both, so that the viewer's tests can cover turned, colour-managed WebP pictures. WebP files with only an orientation should stay exactly as they are.

`webpWithOrientation` assumes that the WebP it receives has the simple layout, where the image chunk comes directly after the 12 bytes of RIFF header. It always builds a new `VP8X` chunk with the flag byte 0x08, puts `webp.mid(12)` behind it and appends the `EXIF` chunk. That is right for a picture without a profile. A WebP that carries an ICC profile must already use the extended layout, though, because the format allows an `ICCP` chunk only after a `VP8X` chunk. The Qt writer therefore probably hands over a file that starts with its own `VP8X`, and the present code places a second one in front of it.

Take a 64 x 48 picture with a profile and orientation 6. Today the chunks come out as a `VP8X` with flags 0x08, then the writer's `VP8X` with the ICC bit 0x20, then the profile, the image and the `EXIF` chunk. The first header denies the profile, and the second is not allowed there, so a strict decoder probably refuses the file. What I want is one `VP8X` with flags 0x28, followed by the profile, the image and `EXIF`. The `encoded` function is declared to take an orientation and a profile together, so this combination is one that a test may rightly ask for.

I keep the header that is already there and only set the EXIF bit in it. The alternative is to cut out the existing `VP8X` and always write a new one, but then I would have to work out again which other bits belong in it, such as the one for transparency. With an OR on the flag byte, whatever the writer declared survives. The flag byte sits at offset 8 of the chunk data, after the four-byte name and the four-byte length, and the canvas size in the existing header needs no change because the orientation does not alter the stored pixels.

When the file does not start with `VP8X`, the result has to stay byte for byte what it is now. For the same 64 x 48 picture without a profile, that means flags 0x08, three zero bytes, then 63 and 47 as three-byte little-endian numbers. Both `VP8X` and `EXIF` need a name, a length and padding to an even size, so I give them one small helper, `riffChunk`. Its padding depends on the content's length, which has the same parity as the current check on the whole chunk, since the name and length add eight bytes. The RIFF length is still computed from the final chunks, so it is right in both cases.

A test should encode a WebP with a profile and an orientation other than 1, check that `VP8X` occurs once directly after the RIFF header with both bits set, and check that the loader turns the picture and converts its colours. I still have to check how the loader treats WebP profiles before writing that last expectation.

@@ -334,6 +334,15 @@
     return QByteArray(b, 4);
 }
 
+// A chunk of a RIFF file, padded to an even length as the format asks.
+QByteArray riffChunk(const char* type, const QByteArray& content)
+{
+    QByteArray chunk = QByteArray(type, 4) + le32(quint32(content.size())) + content;
+    if (content.size() % 2)
+        chunk += '\0';
+    return chunk;
+}
+
 // An eXIf chunk after the header chunk.
 QByteArray pngWithOrientation(const QByteArray& png, int orientation)
 {
@@ -345,16 +354,21 @@
 }
 
 // The extended layout: a VP8X chunk saying EXIF follows, the image, the EXIF chunk.
+// A file with an ICC profile has that layout already: its own VP8X chunk stays,
+// and says EXIF follows besides what it said before.
 QByteArray webpWithOrientation(const QByteArray& webp, const QSize& size, int orientation)
 {
-    QByteArray vp8x("VP8X", 4);
-    vp8x += le32(10);
-    vp8x += QByteArray(1, '\x08') + QByteArray(3, '\0');
-    vp8x += le32(quint32(size.width() - 1)).left(3) + le32(quint32(size.height() - 1)).left(3);
-    QByteArray exif = "EXIF" + le32(quint32(orientationTiff(orientation).size())) + orientationTiff(orientation);
-    if (exif.size() % 2)
-        exif += '\0';
-    const QByteArray chunks = vp8x + webp.mid(12) + exif;
+    constexpr char kExifFollows = '\x08';
+    constexpr int kFlags = 8;  // after the chunk's name and length
+    QByteArray chunks = webp.mid(12);
+    if (chunks.startsWith("VP8X")) {
+        chunks[kFlags] = char(chunks.at(kFlags) | kExifFollows);
+    } else {
+        const QByteArray header = QByteArray(1, kExifFollows) + QByteArray(3, '\0') +
+                                  le32(quint32(size.width() - 1)).left(3) + le32(quint32(size.height() - 1)).left(3);
+        chunks = riffChunk("VP8X", header) + chunks;
+    }
+    chunks += riffChunk("EXIF", orientationTiff(orientation));
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WEBP" + chunks;
 }
 
